The save tests spell out the same try/catch by hand wherever a refused save must name its file, which buries what each case checks. State that expectation once and clearly, keep every check, and let a failure show whether the file name or the item count was missing.

Two tests check that `SaveToFile` fails with an error naming the target. Each one does it with a hand-written `try`, an `ADD_FAILURE` after the call for the case where nothing is thrown, and a `catch` of `EPLNError` that looks for `QFileInfo(target).fileName()`. The control flow takes more room than the expectation. The copies have also drifted: one reports "saved " with the path, the other only "saved". The first also joins the file name and "3 items" in a single `EXPECT_TRUE`, so a failure does not say which half was false.

I put the shared part into `ExpectFailedSave`, which takes the document, the path and the format, checks the file name and returns the message. `EXPECT_THROW` alone is shorter, but it discards the exception, so the check on the message would be lost. Returning the message lets the skipped-items test add its own condition without the helper knowing about item counts. I place `ADD_FAILURE` after the `catch`, so the path where the save wrongly succeeds reads as the end of the function, and it returns an empty string there.

Take the target `skipping-out.eti` and a message that names it but says "2 items". Today the combined condition fails as a whole. With the helper, the file name check passes and only the separate "3 items" check fails, with the message printed beside it. For `/missing/dir/x.eti`, a save that wrongly succeeds prints "saved" today and will print "saved " followed by the full path.

If a save wrongly succeeds in the skipped-items test, the empty string also fails the "3 items" check, so two failures appear for one cause; that is harmless. An exception of another type still escapes to the test framework, because the helper catches only `EPLNError`. Both formats are still tried for each target in the second test, and the checks that the old files keep their contents stay in the tests, since they concern the files and not the error. These are tests themselves, so they need no further test.

@@ -29,6 +29,18 @@
   EXPECT_EQ(EtiBytes(doc), before);
   EXPECT_EQ(doc.GetSelectionCount(), selected);
   return message;
+}
+
+// Saves `doc` to `path`, which must fail with a message naming the file. Returns the message.
+QString ExpectFailedSave(TPlanoraFMX& doc, const QString& path, TORVExt ext) {
+  try {
+    doc.SaveToFile(path, ext);
+  } catch (const EPLNError& e) {
+    EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.what();
+    return e.Message();
+  }
+  ADD_FAILURE() << "saved " << path.toStdString();
+  return {};
 }
 
 void PutInt32(QByteArray& bytes, qsizetype at, std::int32_t v) {
@@ -252,13 +264,8 @@
   const QString out = TmpPath("skipping-out.eti");
   WriteAll(out, "older");
   for (const auto& [ext, target] : {std::pair{TORVExt::Eti, out}, std::pair{TORVExt::Json, json}}) {
-    try {
-      doc.SaveToFile(target, ext);
-      ADD_FAILURE() << "saved " << target.toStdString();
-    } catch (const EPLNError& e) {
-      EXPECT_TRUE(e.Message().contains(QFileInfo(target).fileName()) && e.Message().contains(QLatin1String("3 items")))
-          << e.what();
-    }
+    const QString message = ExpectFailedSave(doc, target, ext);
+    EXPECT_TRUE(message.contains(QLatin1String("3 items"))) << message.toStdString();
   }
   // Neither file changed: not the source, not an older output.
   EXPECT_EQ(ReadAll(out), QByteArray("older"));
@@ -305,14 +312,7 @@
   WriteAll(plain, "a regular file");
   for (const QString& target : {dir + QStringLiteral("/missing/dir/x.eti"), plain + QStringLiteral("/x.json")}) {
     SCOPED_TRACE(target.toStdString());
-    for (TORVExt ext : {TORVExt::Eti, TORVExt::Json}) {
-      try {
-        doc.SaveToFile(target, ext);
-        ADD_FAILURE() << "saved";
-      } catch (const EPLNError& e) {
-        EXPECT_TRUE(e.Message().contains(QFileInfo(target).fileName())) << e.what();
-      }
-    }
+    for (TORVExt ext : {TORVExt::Eti, TORVExt::Json}) ExpectFailedSave(doc, target, ext);
   }
   EXPECT_EQ(ReadAll(plain), QByteArray("a regular file"));
 
